The tools panel tests do not reliably clean up after themselves. The cases that act as another user restore the user name but leave the changed rights word behind, even when they pass. A failed check in the e-map case leaves the main window holding a pointer to a destroyed viewer. A failed check in the drag case leaves the simulated recorder with the wrong colours. One failure can then distort the results of later cases. The user name, rights, viewer registration and device colours should be put back after each test, whether it passes or fails.

These tests share one process, one data manager and one simulated recorder, so whatever a case changes there outlives it unless somebody puts it back. At present each case does its own restoring inside its body, and that goes wrong in two ways: one value is never restored at all, and other restoring steps sit behind checks that can leave the function early.

The value that is never restored is `UserPower`. Both `morePageFollowsRights` and `emapButtonShowsTheViewer` save `m_userName` in `before` and write it back, but they overwrite `UserPower` without saving it. This needs no failure to happen. After a passing e-map case the name is the original one while the rights word is still `1 << 7`, that is 128. The next case that opens the "more" page therefore runs as the original user with rights meant for "op".

The second problem comes from how `QVERIFY` and `QCOMPARE` work: when they fail, they return from the test function. In the e-map case `CMainWidget::SetEmapDlg(nullptr)` is the last statement, after two `QVERIFY` calls. If the viewer does not become visible, the function returns before reaching it. The local `unique_ptr` then deletes the viewer, and the main window keeps a dangling pointer that a later press of the e-map button could follow.

The drag case has the same shape. It moves the brightness slider back to 64 only in its last lines, after its checks. If the count of 165 posts is not 0, for instance, the device keeps whatever brightness the case gave it. The failure that gets reported is genuine, but the leftover colour is then the starting point for every later read of that channel.

`cleanup()` is the natural home for all of this, because Qt Test calls it after each test function and each data row, including the ones that failed. I considered small scope guards inside the individual cases. They would work, but every new case would have to remember to use one, and the e-map case would also depend on the declaration order of the guard and the viewer. With `init()` recording the user name and rights and `cleanup()` restoring them, the cases only have to say which state they want. A small helper, `ActAs`, sets the name and the rights together, so they cannot drift apart again.

The viewer has to outlive the test function for this to be safe, otherwise there would still be a short interval between its deletion and `cleanup()`. I therefore make it a member, `m_viewer`, next to `m_tools`. `cleanup()` withdraws the registration first and resets the pointer afterwards. Withdrawing it after a case that never registered a viewer is harmless, since the rig does the same when it stops.

The colours need a little more care than a drag back to 64. The page sends all four values when the user moves one slider, so the other three must be right at that moment. If a case stopped with every slider at 1, dragging brightness alone to 64 would post 64, 1, 1, 1. And if brightness already stood at 64, the drag would be no movement and would probably post nothing. Setting the positions to 1, 64, 64, 64 with `slot_SetColorPose`, which sends nothing, and then dragging brightness from 1 to 64 posts 64 four times from any starting position. Pane 0 has to be active for this, because a case may have switched to a pane without video.

I do this after every test instead of tracking which ones touched the device. It costs one settled round trip per case, and it avoids a flag that could be wrong exactly when a case fails halfway. The result of `WaitSettled` goes into a local variable, so the panel is destroyed even if the device never answers, and only then does `QVERIFY2` report it. The wait that the drag case did at its end is thus still checked. None of these posts can count in the next case, because `init()` clears the journal as its last step.

One difference in timing deserves attention. The user name used to go back right after the click on the "more" tab, whereas now "op" stays the user until the case ends. For the rights rows this should not matter, since the page is created by that click. In the e-map case the button is now pressed while "op" holds right 7, which is a more honest set-up than the original name combined with the rights of "op".

The existing assertions stay as they are, and they should hold because each case still starts from a fresh panel on pane 0. To confirm the repair by hand, it is enough to break one check in the e-map case temporarily and see that the following case still starts with the original name and rights and with no viewer registered.

@@ -68,10 +68,22 @@
     static void Drag(CMySlider *slider, int value);
     // Changes only the shared state; the panel learns of it when a test calls OnActiveWndChanged.
     static void Activate(int pane) { CAppContext::GetInstance()->m_activeLivePane = pane; }
+    // Makes user the logged-in one with that rights word; cleanup() puts both back.
+    static void ActAs(const QString &user, int rights)
+    {
+        CDataManager *dm = CDataManager::GetInstance();
+        dm->m_userName = user;
+        dm->GetCurrentUserInfo()->UserPower = rights;
+    }
     static MdlMessage ColourRecord(int deviceId, int channel, const Colors &values);
 
     DeviceHandleRig m_rig;
     std::unique_ptr<CToolsWidget> m_tools;
+    // Made by the test that needs it; cleanup() withdraws and destroys it.
+    std::unique_ptr<CEMapDlg> m_viewer;
+    // The user as init() found him.
+    QString m_userBefore;
+    int m_rightsBefore = 0;
 };
 
 void TestToolsWidget::Drag(CMySlider *slider, int value)
@@ -144,6 +156,9 @@
 
 void TestToolsWidget::init()
 {
+    CDataManager *dm = CDataManager::GetInstance();
+    m_userBefore = dm->m_userName;
+    m_rightsBefore = dm->GetCurrentUserInfo()->UserPower;
     // Set before the panel is built, because an earlier test may have left another pane active.
     Activate(0);
     m_tools.reset(new CToolsWidget);
@@ -153,9 +168,24 @@
     m_rig.Clear();
 }
 
+// Runs after a failed check as well, which leaves the test function at once; so whatever outlives a
+// test is put back here and not at the test's end.
 void TestToolsWidget::cleanup()
 {
+    ActAs(m_userBefore, m_rightsBefore);
+    // Withdrawn before the viewer is destroyed, so no dangling pointer stays registered.
+    CMainWidget::SetEmapDlg(nullptr);
+    m_viewer.reset();
+
+    // The device's colours go back to the middle. Setting the positions sends nothing; it leaves
+    // brightness alone away from 64, so that the drag is a real move and posts 64 for all four.
+    Activate(0);
+    CColorControlWidget *colour = Colour(m_tools.get());
+    colour->slot_SetColorPose(1, 64, 64, 64);
+    Drag(colour->BrightnessSlider(), 64);
+    const bool settled = m_rig.WaitSettled();
     m_tools.reset();
+    QVERIFY2(settled, "no answer to putting the device's colours back");
 }
 
 void TestToolsWidget::dragPostsAllFourAndReadAnswersThem()
@@ -201,10 +231,6 @@
     // Positions taken from an answer are not sent back.
     QVERIFY(m_rig.WaitSettled());
     QCOMPARE(m_rig.Posted(165).size(), 0);
-
-    // Back to the middle for the other cases.
-    Drag(colour->BrightnessSlider(), 64);
-    QVERIFY(m_rig.WaitSettled());
 }
 
 void TestToolsWidget::paneWithoutVideoShowsMiddleAndPostsNothing()
@@ -335,16 +361,10 @@
     QFETCH(bool, emap);
     QFETCH(bool, alarm);
     QFETCH(bool, backup);
-    CDataManager *dm = CDataManager::GetInstance();
-    const QString before = dm->m_userName;
-    dm->m_userName = user;
-    dm->GetCurrentUserInfo()->UserPower = rights;
+    ActAs(user, rights);
     // The page is created by this click, so the user and rights must be in place before it.
     m_tools->MoreTab()->click();
     CToolsMoreWidget *more = m_tools->MorePage();
-    // Put back before the first check, because a failing check leaves the function at once and
-    // would pass the changed name on to later tests.
-    dm->m_userName = before;
     QVERIFY(more);
     QCOMPARE(more->EmapButton()->isEnabled(), emap);
     QCOMPARE(more->AlarmButton()->isEnabled(), alarm);
@@ -359,22 +379,15 @@
 
 void TestToolsWidget::emapButtonShowsTheViewer()
 {
-    CDataManager *dm = CDataManager::GetInstance();
-    const QString before = dm->m_userName;
-    dm->m_userName = QStringLiteral("op");
-    dm->GetCurrentUserInfo()->UserPower = 1 << 7;
-    std::unique_ptr<CEMapDlg> viewer(new CEMapDlg);
-    // Registers the viewer without handing over ownership; the unique_ptr still deletes it.
-    CMainWidget::SetEmapDlg(viewer.get());
+    ActAs(QStringLiteral("op"), 1 << 7);
+    m_viewer.reset(new CEMapDlg);
+    // Registers the viewer without handing over ownership; cleanup() withdraws and deletes it.
+    CMainWidget::SetEmapDlg(m_viewer.get());
     m_tools->MoreTab()->click();
-    dm->m_userName = before;
     // Opening the page must not show the viewer; only the button may.
-    QVERIFY(!viewer->isVisible());
+    QVERIFY(!m_viewer->isVisible());
     m_tools->MorePage()->EmapButton()->click();
-    QVERIFY(viewer->isVisible());
-    // Withdrawn before the viewer is destroyed at the end of the function, so no dangling pointer
-    // stays registered.
-    CMainWidget::SetEmapDlg(nullptr);
+    QVERIFY(m_viewer->isVisible());
 }
 
 void TestToolsWidget::pagesShowWholeCaptionsAndSwitches()
